When MyNavi replaces the top page or clears the stack for a new one, topChanged is emitted while the old pages are still on the stack. A listener then reads a wrong depth(), and a page it pushes can make pushAndRemoveAll delete the very page it was asked to keep. A page that navigates from its own show or focus handler can also be announced after it has left.

topChanged should come once the old pages are gone and name the page that is then on top. A replacement that closes itself while being shown should leave the old page in place, callback included.

Both replacing operations do their work in the wrong order for anyone who reacts to topChanged. pushReplacement and pushAndRemoveAll add the new page, call showTop, and only afterwards drop the callbacks of the old pages and discard those pages. Since showTop ends with emit topChanged(page), every listener runs in the middle of the change. It sees a stack that still holds pages which are about to be deleted, and anything it does to the stack gets mixed up with the clean-up that follows.

Take pushAndRemoveAll(C) on a stack of A and B, with a listener that pushes D when it hears about C. Under the present lines the listener runs with depth() at 3, and its push makes the stack A, B, C, D. Control then returns to the loop, which discards widget(0) while count() is above 1. It therefore removes A, B and also C, and only D is left. The caller asked for C to be the base of the stack, and C is the page that gets deleted.

pushReplacement goes wrong in another way. Start again from A and B, replace B with C, and let the listener pop on hearing of C. The pop brings B back and announces it, although B is the page being replaced. Then the clean-up discards B, the layout falls back to A, and no topChanged names A. Listeners are left believing in a page that is already scheduled for deletion.

showTop has a related weakness inside itself. It reads top() once, then calls setCurrentWidget and possibly setFocus, and both can run code that belongs to the pages: show events, focus events and slots on currentChanged. If a page decides in its show event that it has nothing to offer and pops itself, the inner call announces the page below. The outer call then carries on with its old pointer, tries to focus the closed page and emits topChanged for it. The last announcement is the wrong one.

The rule I want is that the stack reaches its final state first, and that topChanged then names whatever is on top when it is emitted. For the two replacing operations this means discarding the old pages before calling showTop. For showTop it means checking again, after the switch and after the focus change, that the page is still the top one, and starting over with the new top if it is not. A loop expresses that directly, and it ends as soon as one round leaves the top page alone.

Simply moving the discard in front of everything else is tempting, but I don't want it. If the old page leaves the layout while it is still the current one, QStackedWidget has no outgoing page from which to pass the focus. The new page could then get the focus on itself instead of on its first field. So I call setCurrentWidget(page) while the old page is still on the stack, as effectively happens today, then discard, then call showTop. The second setCurrentWidget inside showTop does nothing when the page is already current.

Another option is to hold back topChanged while a listener is running and deliver it later. That would also give later listeners a tidy order. However, a handler that opens a nested event loop would then silence all navigation until that loop ends, which is worse than the present fault. I keep the emission synchronous.

Switching before discarding leaves one case to decide: the new page may close itself during that switch. With only B on the stack, replacing it with C gives two pages for a moment, so pop() is allowed and B becomes the top again. The present code then discards B regardless and leaves an empty stack. I treat this as a replacement that did not take place, so B stays with its callback. The test is that the new page is off the stack and an old page is on top.

That test has to distinguish closing from redirecting. If C replaces itself with D in its show event, C is also off the stack, but the top is D, which is not an old page. The old pages must still go in that case. For pushReplacement it is enough to compare top() with the one old page. For pushAndRemoveAll I ask whether top() is among the old pages, because C could have popped more than itself.

pushAndRemoveAll also needs to know which pages are old before it adds the new one. Counting down to one page is exactly what deletes C today, and a loop that stops when widget(0) is the new page would go wrong after a redirect. So I collect the existing pages into a QList first and leave out the page itself, in case it is already on the stack. Whatever the new page pushes while it is being shown is not in the list and survives.

An old page may already have been taken off by a handler when its turn comes, so discard should return early for a page that is not on the stack. The pointer is only compared at that point, which is safe even if the page has already been deleted. discard is also the right place to drop a waiting callback, since both replacing operations do that next to it today. pop() takes its callback out before it calls discard, so the callback it runs is unaffected; remove() has to do the same, which is worth a check.

With the new order, pushAndRemoveAll(C) on A and B emits topChanged(C) with depth() at 1. The listener's push gives C and D, with D on top and depth() at 2. In the pushReplacement example the listener hears of C with the stack at A and C, its pop leaves A, and topChanged(A) follows. If C is pushed on A and pops itself from its show event, the last announcement names A instead of C.

One visible side effect remains: when a page navigates from its own show or focus handler, the final top page can be announced twice, once by the inner change and once by the outer one. Both announcements name the right page, so I accept this rather than keep extra state to suppress the second. Ordinary callers, such as main.cpp calling pushAndRemoveAll with a fresh page, still get one topChanged for the new page as long as no handler navigates.

Tests should pin down depth() as read inside a topChanged listener for both replacing operations, and a listener that pushes during pushAndRemoveAll, where both pages must remain. For pages that act from their show event, the navigator has to be visible. Useful cases there are a page that closes itself after push, where the last topChanged must name the page below, and one that closes itself after pushReplacement on a single page, where the old page must stay. A redirect during pushAndRemoveAll should leave only the redirected page.

@@ -1,13 +1,16 @@
 /*
  * Keeps pages in a QStackedWidget whose last widget is the top page, and a shared pointer to the
- * root navigator. Pushing and popping change the stack and then call showTop, which switches page,
- * moves the focus and emits topChanged. Callbacks wait in m_onPopped under their page and run at
+ * root navigator. Every change of the top page ends with showTop, which switches page, moves the
+ * focus and emits topChanged. Pages and listeners may push and pop from their own handlers while a
+ * change is under way, so old pages are gone before topChanged is emitted, and it names the page
+ * that is on top at that moment. Callbacks wait in m_onPopped under their page and run at
  * most once, after the page has left the stack.
  */
 #include "ui/MyNavi.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 QPointer<MyNavi> &rootNavi()
@@ -76,26 +79,41 @@
     // Read before addWidget, which makes the new page the top.
     QWidget *old = top();
     addWidget(page);
+    // Switched while the old page is still on the stack, so that the focus can be handed over from
+    // it. topChanged waits for showTop, when the old page is gone.
+    setCurrentWidget(page);
+    // The new page may have closed itself from its show event. If the old page is the top again, it
+    // stays and keeps its callback; without it the stack could end up empty.
+    const bool closedAtOnce = indexOf(page) < 0 && top() == old;
+    // A replaced page's callback is dropped without being run.
+    if (!closedAtOnce)
+        discard(old);
     showTop();
-    if (old) {
-        // A replaced page's callback is dropped without being run.
-        m_onPopped.remove(old);
-        discard(old);
-    }
 }
 
 void MyNavi::pushAndRemoveAll(QWidget *page)
 {
     if (!page)
         return;
+    // Collected before the new page is shown: a page that it pushes from its show event is not an
+    // old one and must stay.
+    QList<QWidget *> old;
+    for (int i = 0; i < count(); ++i) {
+        // The page itself may already be on the stack.
+        if (widget(i) != page)
+            old.append(widget(i));
+    }
     addWidget(page);
+    // The same order as in pushReplacement, for the same reasons.
+    setCurrentWidget(page);
+    // The new page may have closed more than itself, so any old page can be the top again.
+    const bool closedAtOnce = indexOf(page) < 0 && old.contains(top());
+    if (!closedAtOnce) {
+        // The callbacks of these pages are dropped without being run.
+        while (!old.isEmpty())
+            discard(old.takeFirst());
+    }
     showTop();
-    // The new page was added at the end, so index 0 is an old page until one is left.
-    while (count() > 1) {
-        QWidget *old = widget(0);
-        m_onPopped.remove(old);
-        discard(old);
-    }
 }
 
 void MyNavi::keyPressEvent(QKeyEvent *event)
@@ -113,21 +131,32 @@
 void MyNavi::showTop()
 {
     QWidget *page = top();
-    if (!page)
-        return;
-    setCurrentWidget(page);
-    // The page's own shortcuts (save, print, leave) need the focus inside it.
-    if (!page->isAncestorOf(QApplication::focusWidget())) {
-        if (QWidget *first = page->focusWidget())
-            first->setFocus();
-        else
-            page->setFocus();
+    while (page) {
+        // The switch and the focus change both run handlers of the pages, which may push or pop.
+        setCurrentWidget(page);
+        // The page's own shortcuts (save, print, leave) need the focus inside it.
+        if (page == top() && !page->isAncestorOf(QApplication::focusWidget())) {
+            if (QWidget *first = page->focusWidget())
+                first->setFocus();
+            else
+                page->setFocus();
+        }
+        if (page == top())
+            break;
+        // Another page has become the top meanwhile; that one is to be shown and announced.
+        page = top();
     }
-    emit topChanged(page);
+    if (page)
+        emit topChanged(page);
 }
 
 void MyNavi::discard(QWidget *page)
 {
+    // A handler that ran during the change may have taken the page off already.
+    if (indexOf(page) < 0)
+        return;
+    // A callback that is to be run has been taken out before; one that still waits is dropped.
+    m_onPopped.remove(page);
     // removeWidget does not delete the page. The deletion is deferred so that a page can close
     // itself from its own handler.
     removeWidget(page);
